The printer tests check what happens at start-up with a single waiting job: one document of one page, taken from the user's spool folder. Nothing there checks that several jobs printed while the program is closed are all taken at the next start, or that a hidden file in the spool is left alone until it gets its visible name. A lost job or a half-written document in the window's strip would go unnoticed in both situations. Please cover both, including a file that gets its name while the window is already open.

The start-up case ends by comparing lblStatus with "1 document, 1 page" and checking that Waiting.pdf has left the user's folder. With one job in the folder, that check cannot tell a spool that takes everything from one that takes the first file and stops. It also says nothing about files that must not be taken, because the test puts no such file there.

PrintSpool promises more than this. It says that start() takes what is waiting and then what comes, that each new file that is not hidden is taken, and that nothing else in the spool is touched. A job gets its name from its title only once it is whole, so a hidden name is the natural mark of a file that is not ready. Both promises matter to someone who prints: if the first breaks, a fax goes out without a document, and if the second breaks, an incomplete PDF may be attached.

For several jobs I print First with two pages and Second with one, wait until both files are in the user's folder, and only then start the window. The different page counts are deliberate. If only First is taken, the status reads "2 pages" for one document, and if only Second is taken it reads "1 document, 1 page". Only both together give "2 documents, 3 pages". With the present Waiting job alone, the expected text is "1 document, 1 page" whether or not a second file would have been left behind.

For the hidden file I let one real job, Whole, arrive first and then write a two-page PDF directly into the same folder as .Late.pdf. Going through the printer would not work here, since a finished job has its visible name by the time I can look for it. Writing the hidden file after the job has arrived also means that no later job runs while it lies there, so the test does not depend on what the backend does with leftovers. The fixture PDF is complete on purpose: if it is left alone, that is because of its name and not because it cannot be read.

After start-up the status has to read "1 document, 1 page", the hidden file must still exist, and the Printed folder must list Whole.pdf only. The status alone would be weak evidence, because a wrongly taken second file could still be on its way into the strip when the text first matches. Checking that .Late.pdf is still in the spool closes most of that gap, since taking a file removes it from there.

The test then renames .Late.pdf to Late.pdf with the window open. The total has to become "2 documents, 3 pages" and Late.pdf has to leave the spool. This shows that the file was only postponed, and it exercises the folder watch with a rename, which is a different event from a new file being written. It also clears the spool for any later test, which matters because the cupsd object is a member that the test functions share.

Both new cases need the sorted names in the Printed folder, which printedFromAnyProgram already works out for itself. I prefer one small const helper beside window() to three copies of the same listing. It keeps QDir::Files and the sort, so the existing comparison with "Contract 2027.pdf", "Letter.pdf" and "note.pdf" gets the same list as before. That filter leaves hidden names out, which is why the hidden file is checked by its path in the spool and not through this list.

Waiting for cupsd keeps the 30000 ms limit that the other printing checks use, because filters run there. Once the files are in the spool only the window is involved, so I keep the default timeout of QTRY_COMPARE, as the single-job case does. The opening comment describes what the tests cover, so it has to mention the two new situations. I leave out two jobs with the same title, because the naming rule for that still has to be checked before a test can expect a particular file name.

@@ -12,8 +12,9 @@
 // Printing to the "Quillon" printer of a real cupsd, with CUPS's own
 // filters: a PDF, a text file and a PostScript file each reach the running
 // window's strip as a PDF; a job printed while Quillon is closed waits for
-// its next start; another user's job goes to that user, whatever user
-// name it claims, and a raw job nowhere; a title that names a path is
+// its next start, as do several; a hidden file in the spool stays there
+// until it gets its name; another user's job goes to that user, whatever
+// user name it claims, and a raw job nowhere; a title that names a path is
 // only a name.
 class TestPrinter : public ShellFixture
 {
@@ -28,9 +29,18 @@
     }
     void printedFromAnyProgram();
     void jobWaitsForTheNextStart();
+    void severalJobsWaitForTheNextStart();
+    void hiddenFileWaitsForItsName();
 
 private:
     frmMain *window() const { return m_shell->mainWindow(); }
+    // The names of the documents in the data folder's Printed/, sorted.
+    QStringList printedFiles() const
+    {
+        QStringList names = QDir(PrintSpool::printedFolder(m_dir->path())).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
 
     PrivateCupsd m_cupsd;
     std::unique_ptr<Shell> m_shell;
@@ -66,8 +76,7 @@
     QVERIFY(m_cupsd.print(path("note.ps"), QStringLiteral("../../note")));
     QTRY_COMPARE_WITH_TIMEOUT(shown(window(), "lblStatus"), QStringLiteral("3 documents, 4 pages"),
                               30000);
-    QStringList printed = QDir(PrintSpool::printedFolder(m_dir->path())).entryList(QDir::Files);
-    printed.sort();
+    const QStringList printed = printedFiles();
     QCOMPARE(printed, (QStringList{QStringLiteral("Contract 2027.pdf"), QStringLiteral("Letter.pdf"),
                                    QStringLiteral("note.pdf")}));
     for (const QString &name : printed)
@@ -103,5 +112,36 @@
     QVERIFY(!QFile::exists(mine + QStringLiteral("/Waiting.pdf")));
 }
 
+void TestPrinter::severalJobsWaitForTheNextStart()
+{
+    QVERIFY(m_cupsd.print(documentfiles::pdf(path("First.pdf"), 2), QStringLiteral("First")));
+    QVERIFY(m_cupsd.print(documentfiles::pdf(path("Second.pdf"), 1), QStringLiteral("Second")));
+    const QString mine = PrintSpool::userFolder();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mine + QStringLiteral("/First.pdf")), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mine + QStringLiteral("/Second.pdf")), 30000);
+    m_shell = startShell();
+    QTRY_COMPARE(shown(window(), "lblStatus"), QStringLiteral("2 documents, 3 pages"));
+    QCOMPARE(printedFiles(),
+             (QStringList{QStringLiteral("First.pdf"), QStringLiteral("Second.pdf")}));
+}
+
+void TestPrinter::hiddenFileWaitsForItsName()
+{
+    QVERIFY(m_cupsd.print(documentfiles::pdf(path("Whole.pdf"), 1), QStringLiteral("Whole")));
+    const QString mine = PrintSpool::userFolder();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mine + QStringLiteral("/Whole.pdf")), 30000);
+    const QString hidden = documentfiles::pdf(mine + QStringLiteral("/.Late.pdf"), 2);
+    QVERIFY(!hidden.isEmpty());
+    m_shell = startShell();
+    QTRY_COMPARE(shown(window(), "lblStatus"), QStringLiteral("1 document, 1 page"));
+    QVERIFY(QFile::exists(hidden));
+    QCOMPARE(printedFiles(), QStringList{QStringLiteral("Whole.pdf")});
+
+    // Once it has its name, the open window takes it.
+    QVERIFY(QFile::rename(hidden, mine + QStringLiteral("/Late.pdf")));
+    QTRY_COMPARE(shown(window(), "lblStatus"), QStringLiteral("2 documents, 3 pages"));
+    QVERIFY(!QFile::exists(mine + QStringLiteral("/Late.pdf")));
+}
+
 QTEST_MAIN(TestPrinter)
 #include "tst_printer.moc"
